The raw-socket checks of the test server depend on the server closing the connection after each answer. The `keepAlive` setting is therefore untested: nothing shows that one connection really carries several requests, or that a body broken off early still ends a connection that would otherwise be kept. A connection left open by mistake hangs the run, and a stall that never starts aborts the whole test binary instead of failing one test. Please cover kept connections, including broken-off bodies and a large file, and make both mistakes show up as ordinary test failures.

`rawGet` does everything in one go: it opens a socket, writes one GET, reads until `read` returns zero or an error, closes the descriptor and splits what arrived at the blank line. Its own comment admits the consequence: only the end of the connection stops the loop, so the function depends on `keepAlive` staying off. The server does offer `keepAlive(bool)`, which lets a connection serve several requests, and it logs a `remotePort` per request so that reuse can be recognised. With the client as it stands, neither can be checked at the wire level.

A concrete input shows the limit. Suppose `/f` serves "0123456789" and `keepAlive(true)` has been called. `rawGet` receives the header block and the ten bytes, then calls `read` again. The server is now waiting for another request and the client is waiting for the close, so the call blocks until the server gives up on the idle connection. Even then a second request could not be sent on that socket, because the descriptor is local to the function and is closed before it returns.

The second weakness concerns threads. Since `rawGet` blocks until the close, the stall test runs it in a `std::thread`, and so does the test that stops the server during a stall. Both then use `ASSERT_TRUE(server.waitForStalls(1))`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The one failure that these tests exist to report would therefore take down the whole binary.

Both problems have the same cause: the client cannot hold a connection between steps. I therefore want a small class, `RawConnection`, that owns the socket for as long as the object lives and separates sending from reading. `send` writes a request, `head` reads one header block, `take` reads a number of body bytes, and `get` combines them into one request and one answer. `rawGet` stays as a thin function on top with the same signature, so its callers need no change.

The smaller alternative is to give `rawGet` a flag that makes it stop at Content-Length. That would avoid the blocking read, but the socket would still be gone after the first answer, so reuse would remain untestable and the stall tests would still need their threads. A real HTTP client library would defeat the purpose of checking the server's bytes directly. Holding the socket in an object solves both problems with one mechanism.

Framing needs care once several answers share a stream. A single `read` of up to 4096 bytes can return the headers together with part of the body, so the class keeps unread bytes in `in_`, and `head` and `take` remove only what they return. `get` reads exactly as many bytes as Content-Length announces and falls back to reading until the end when that header is absent. For `/f`, the first `get` takes ten bytes, and a second one with `Range: bytes=3-` takes seven and yields "3456789", both on the same socket.

Reads also need a bound, because a server that wrongly keeps a connection open would otherwise hang the run. I set `SO_RCVTIMEO` to 5 seconds, which applies to each read and not to a whole answer. That matches the default limit of 5000 ms that `waitForStalls` already uses, and the stalls and delays scripted in these tests are probably far shorter, so healthy answers should not come near it.

A time limit alone would quietly weaken `rawGet`, though. Today, returning at all means that the connection ended; with a bounded read, the function could also return because time ran out. The class therefore records the difference: a `read` of zero or an `ECONNRESET` clears `open_`, while a timeout leaves it set. `closedByServer` reads on and reports whether the end really came, and `rawGet` expects it to be true for each request. A connection left open then fails the test with the target in the message, after two expired reads.

Writing to a connection that the server has already ended deserves a thought too. The first such write usually succeeds, but a later one can raise SIGPIPE, which would again kill the binary. `send` therefore does nothing once `open_` is false, and the missing answer appears as status 0 with an empty body. A failed `connect` takes the same path, so `rawGet` still returns an answer with status 0 in that case.

The first new test turns `keepAlive` on and sends three requests over one `RawConnection`: a whole body, a range and the whole body again. It then expects three logged requests with the same `remotePort`. The second and third answers already prove that the connection was kept, and the port comparison pins down the log field on which tests of connection reuse can rely. The connection is declared after the server, so it is destroyed first and the server does not have to stop with an idle client still attached.

The second new test covers broken-off bodies on a kept connection. While `keepAlive` is off, every answer is followed by a close, so seeing one after `cutAfter(4)` says nothing about the fault itself. With it on, the test first fetches a whole answer and then the faulty one on the same socket. For `cutAfter(4)` the second body is "0123" although ten bytes are announced; for `contentLength(20)` it is all ten bytes although twenty are announced. In both cases `closedByServer` must be true, as the interface of `Reply` promises.

The file-body test gets the same treatment because its body is long. The 300004 bytes need many reads of at most 4096 bytes, so fetching the whole file and then the range from 300000 on one connection shows that the framing still lines up for the next answer. The two existing `rawGet` checks run first and stay as they are, and `keepAlive(true)` is called before the new connection is opened.

The stall test becomes sharper once it no longer needs a thread. It sends the request, waits for the stall and checks that `bytesSent()` is 3. Then it reads the headers and "abc" before calling `release()`. At present only the final "abcdef" is compared, so a server that counted three bytes but delivered them only after the release would pass. With the new steps, the client must already hold the first half while the stall lasts, and "def" must follow the release.

The stopping test keeps its shape, with a `std::optional<RawConnection>` outside the block where the thread used to be, so the socket outlives the server. If `waitForStalls` fails there, the destructors simply close things and only that test fails. I deliberately do not compare which bytes arrive after the stop, because the interface says that a stall ends then but not whether the rest of the body is sent. The end of the connection is expected explicitly, and the existing limit of three seconds still covers the whole sequence. After that `<thread>` has no user left, while `<cerrno>`, `<optional>` and `<sys/time.h>` are needed.

@@ -3,11 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/path_rules.h"
 #include "base/text.h"
@@ -36,35 +41,94 @@
   }
 };
 
-// Sends one request and reads until the server closes the connection.
-RawAnswer rawGet(int port, const std::string& target, const std::string& extra = "") {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  RawAnswer a;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return a;
-  }
+// One connection to a server, held until this object goes or the server ends it. It can carry
+// several requests, and an answer can be read in parts while the server is still sending it.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Bounds each read, so that a connection left open by mistake fails a check instead of hanging.
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    open_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
   // extra must consist of whole header lines, each ending in "\r\n", because the "\r\n" added
   // after it forms the blank line that ends the request.
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
-  (void)!write(fd, req.data(), req.size());
-  std::string all;
-  char buf[4096];
-  // Only the closing of the connection or an error ends this loop, so it depends on keepAlive
-  // staying off in the server.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-  close(fd);
-  auto end = all.find("\r\n\r\n");
-  if (end == std::string::npos) return a;
-  // Keeps the line break of the last header, so that header() finds an end for its value too.
-  a.head = all.substr(0, end + 2);
-  a.body = all.substr(end + 4);
-  // "HTTP/1.1 " is 9 characters long, so the three status digits start at index 9.
-  a.status = std::stoi(all.substr(9, 3));
+  void send(const std::string& target, const std::string& extra = "") {
+    // Writing on after the server has closed could raise SIGPIPE.
+    if (!open_) return;
+    std::string req = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+    (void)!write(fd_, req.data(), req.size());
+  }
+  // Reads the header block of the next answer and leaves its body to take().
+  RawAnswer head() {
+    RawAnswer a;
+    size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return a;
+    }
+    // Keeps the line break of the last header, so that header() finds an end for its value too.
+    a.head = in_.substr(0, end + 2);
+    in_.erase(0, end + 4);
+    // "HTTP/1.1 " is 9 characters long, so the three status digits start at index 9.
+    a.status = std::stoi(a.head.substr(9, 3));
+    return a;
+  }
+  // The next n bytes, or fewer when the connection ends first; by default all until it ends.
+  std::string take(size_t n = std::string::npos) {
+    while (in_.size() < n && fill()) {
+    }
+    auto part = in_.substr(0, n);
+    in_.erase(0, part.size());
+    return part;
+  }
+  // One request and its answer, read no further than its Content-Length.
+  RawAnswer get(const std::string& target, const std::string& extra = "") {
+    send(target, extra);
+    auto a = head();
+    if (a.status == 0) return a;
+    auto length = a.header("Content-Length");
+    a.body = length == "<none>" ? take() : take(std::stoull(length));
+    return a;
+  }
+  // Reads on until the server ends the connection; false when it is still open at the time limit.
+  bool closedByServer() {
+    take();
+    return !open_;
+  }
+
+ private:
+  bool fill() {
+    if (!open_) return false;
+    char buf[4096];
+    auto n = read(fd_, buf, sizeof buf);
+    if (n > 0) in_.append(buf, static_cast<size_t>(n));
+    // A reset ends the connection too, whereas a read that timed out leaves it open.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) open_ = false;
+    return n > 0;
+  }
+
+  int fd_;
+  bool open_ = false;
+  std::string in_;  // received, but not yet returned
+};
+
+// Sends one request on its own connection and reads until the server closes it, whatever length
+// was announced. It therefore needs keepAlive to be off in the server.
+RawAnswer rawGet(int port, const std::string& target, const std::string& extra = "") {
+  RawConnection conn(port);
+  conn.send(target, extra);
+  auto a = conn.head();
+  if (a.status != 0) a.body = conn.take();
+  EXPECT_TRUE(conn.closedByServer()) << "connection left open after " << target;
   return a;
 }
 
@@ -158,6 +222,41 @@
   EXPECT_EQ(rawGet(server.port(), "/r/2").header("Location"), server.url("/end"));
 }
 
+TEST(TestServerWire, KeptConnectionServesSeveralRequests) {
+  TestServer server;
+  server.keepAlive(true);
+  server.serve("/f", Reply::ok("0123456789"));
+  // Declared after the server and so closed before it stops.
+  RawConnection conn(server.port());
+  EXPECT_EQ(conn.get("/f").body, "0123456789");
+  EXPECT_EQ(conn.get("/f", "Range: bytes=3-\r\n").body, "3456789");
+  EXPECT_EQ(conn.get("/f").body, "0123456789");
+  auto log = server.requests("/f");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].remotePort, log[0].remotePort);
+  EXPECT_EQ(log[2].remotePort, log[0].remotePort);
+}
+
+TEST(TestServerWire, BrokenOffBodyEndsAKeptConnection) {
+  const std::string ten = "0123456789";
+  const std::pair<Reply, std::string> cases[] = {
+      {Reply::ok(ten).cutAfter(4), "0123"},
+      {Reply::ok(ten).contentLength(20), ten},
+  };
+  for (const auto& [reply, body] : cases) {
+    SCOPED_TRACE(body);
+    TestServer server;
+    server.keepAlive(true);
+    // The whole answer comes first and leaves the connection open, so that its end can only be
+    // due to the second one.
+    server.serve("/f", {Reply::ok(ten), reply});
+    RawConnection conn(server.port());
+    EXPECT_EQ(conn.get("/f").body, ten);
+    EXPECT_EQ(conn.get("/f").body, body);
+    EXPECT_TRUE(conn.closedByServer());
+  }
+}
+
 TEST(TestServerWire, FileBodyHonoursRanges) {
   // Declared before the server and so destroyed after it, which keeps the file in place for as
   // long as the server may read it.
@@ -169,23 +268,28 @@
   // filler.
   EXPECT_EQ(rawGet(server.port(), "/big").body.size(), 300004u);
   EXPECT_EQ(rawGet(server.port(), "/big", "Range: bytes=300000-\r\n").body, "tail");
+  // The same on one connection, where the second answer must start right after the long body.
+  server.keepAlive(true);
+  RawConnection conn(server.port());
+  EXPECT_EQ(conn.get("/big").body.size(), 300004u);
+  EXPECT_EQ(conn.get("/big", "Range: bytes=300000-\r\n").body, "tail");
 }
 
 TEST(TestServerTiming, StallHoldsTheBodyUntilReleased) {
   TestServer server;
   server.serve("/stall", Reply::ok("abcdef").stallAt(3));
-  RawAnswer a;
-  // rawGet blocks until the connection closes, so it needs its own thread while this one watches
-  // the stall and releases it.
-  std::thread t([&] { a = rawGet(server.port(), "/stall"); });
+  RawConnection conn(server.port());
+  conn.send("/stall");
   // Must come before bytesSent() is read: until the answer is in its stall, fewer than 3 bytes may
   // have gone out.
   ASSERT_TRUE(server.waitForStalls(1));
   EXPECT_EQ(server.bytesSent(), 3u);
+  // The headers and the bytes before the stall must reach the client while the stall lasts.
+  EXPECT_EQ(conn.head().header("Content-Length"), "6");
+  EXPECT_EQ(conn.take(3), "abc");
   server.release();
-  // The other thread writes a, so it may be read only after the join.
-  t.join();
-  EXPECT_EQ(a.body, "abcdef");
+  EXPECT_EQ(conn.take(), "def");
+  EXPECT_TRUE(conn.closedByServer());
 }
 
 TEST(TestServerTiming, DelaysDripsAndTimedStallsTakeTheirTime) {
@@ -216,16 +320,15 @@
   auto start = std::chrono::steady_clock::now();
   // Lives outside the block below so that the server is destroyed while the request is still
   // stalled. Nothing calls release(), so only the server's stopping can end that stall.
-  std::thread t;
+  std::optional<RawConnection> conn;
   {
     TestServer server;
     server.serve("/stall", Reply::ok("abcdef").stallAt(1).delayHeaders(milliseconds(0)));
-    // The port is copied into the lambda, so the thread holds no reference to a server that is
-    // about to go away.
-    t = std::thread([port = server.port()] { rawGet(port, "/stall"); });
+    conn.emplace(server.port());
+    conn->send("/stall");
     ASSERT_TRUE(server.waitForStalls(1));
   }
-  t.join();
+  EXPECT_TRUE(conn->closedByServer());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
